The failed import tests show too little about recovery. They break each save step outright, so a disk that fills up part way through writing is not covered. A present target is only tried with replacement and by its own name, though an import may also merge into a target or reach it through a symbolic link. Nothing checks that the same import succeeds once the cause is gone, which is what an operator does next. Cover these cases, keep the present checks, and let a failure say which situation it came from.

The write entry in failing_steps replaces fs.write with a function that ignores its arguments, sets errno to ENOSPC and returns -1. The very first call fails, so not one byte reaches the temporary file. A disk that fills up normally behaves differently: it accepts some bytes, returns a short count, and only then refuses. That case matters more, because the save then has a file with real resume data in it to clean up, and it has to continue after a short count before it meets the error.

The table of present targets has two entries, one in the working directory and one in sub, and options.replace is always true. Yet import_options also has merge, which keeps the resumes of the target and puts the imported ones into empty slots. A save is also documented to replace the file behind a symbolic link, with the temporary file beside the real file. Neither path is exercised with a broken step here.

Both tests also stop right after the failure. They compare the bytes or the file names and move on to the next step. An import that failed correctly but left something behind that blocks a second attempt would pass. Repeating the import also serves as a control: if the same options succeed with posix_file_system in place, the broken step was the only reason for the earlier status 2.

For the partial write I want a replacement without state of its own. The entries are plain function pointers, so a lambda cannot capture a counter, and a static flag would have to be reset before each import. The descriptor already knows how much it has received, so I ask lseek for the current offset. At offset 0 the function passes at most 4096 bytes to the real write, and at any later offset it sets ENOSPC and returns -1. Every import starts with a fresh temporary file, so nothing needs resetting.

With numbers: the data file image is 60000 bytes. Under the present replacement the first call returns -1 and the temporary file has 0 bytes. Under the new one, and assuming the save passes more than 4096 bytes in one call, the first call returns 4096, the second call finds offset 4096 and fails. The message must still contain 写入失败：磁盘没有空间了, the target must still equal earlier, and the directory must hold no additional file. I rely on the save continuing after a short count, which it probably does, since fs.write is documented to have the meaning and results of the system call.

I keep the outright failure as well, because it covers a full disk from the first byte, and dropping it would weaken the test. Two entries then share both step and reason, so a trace built from step could not tell them apart. Each entry therefore gets a short name used only for the trace. The expected message is still built from step and reason, so that check stays as strict as it is.

For merging and links I extend the targets table rather than write further tests, because the loop body already does the right comparisons. Each row says whether it merges and which ids the target should hold after the successful repetition. I do not run every target in both modes. The file in the working directory gets both, the file in sub is merged into, and the link is replaced through. That covers each situation without another level of nesting around the loop body.

The link lives in the working directory and points to sub/简历txt. It exists from the start, so the listing of the working directory gains the name link in the rows that check that directory. For the row that imports through the link, the directory to inspect is sub, because that is where a leftover temporary file would lie. Comparing bytes through the link would not notice the link itself being replaced by a regular file, so I check is_symlink separately at the end of each round.

For the repeated import I compare ids rather than the whole image. An exact image would fix the slot that each imported resume lands in, and that belongs in a test of importing, not of saving. The earlier file holds id 1 and in.csv holds id 7. After a successful replacement the ids are 7 alone, and after a successful merge they are 1 and 7. The present lines never look at a successful result, so they say nothing about either outcome. Reading goes through read_image and decode_table, which also confirms that the file is at least a whole image.

The helper for the repeated import captures standard error, as failed_import does. It takes the captured text before it checks the status, because a gtest message operand is only evaluated when the check fails, and the capture would otherwise stay open on success. Status 0 for success is the ordinary meaning of an exit status. The repetition also assumes that import_file releases its folder lock on success; it is described as held for a moment, so this is probably so.

The test without a present target gets the same follow-up. After the failure the directory holds only in.csv. After the repetition it must hold in.csv and the data file, with id 7 in it. I then remove that file, because the next step has to start without a target again; otherwise the import would meet an existing file without replace or merge, and the test would no longer check creation.

Two headers come along. unistd.h declares lseek and write, and algorithm declares std::min as well as the std::sort that files_in uses. The opening comment should also mention that the import succeeds once the step works again, since that is now part of what the tests establish. The checks on status 2, the message, the unchanged bytes and the directory contents all remain, and they now apply to more situations than before.

@@ -1,6 +1,9 @@
 // A failed import leaves its target as it was: the same crash-safe save as
 // the register's, each step made to fail through the file system seam. Its
-// message names the step and the system's reason.
+// message names the step and the system's reason, and the same import goes
+// through once the step works again.
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,21 @@
     return names;
 }
 
+// The ids of the resumes in a whole data file, in rising order.
+std::vector<std::int32_t> ids_in(const fsys::path& path) {
+    std::vector<unsigned char> image(image_bytes);
+    EXPECT_EQ(read_image(path.c_str(), image.data()).outcome, load_outcome::loaded);
+    person_table slots;
+    decode_table(image.data(), slots);
+    std::vector<std::int32_t> ids;
+    for (const auto& slot : slots) {
+        if (!is_empty(slot))
+            ids.push_back(slot.id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 class import_save_test : public session_test {
 protected:
     void SetUp() override {
@@ -40,16 +58,26 @@
 };
 
 struct failing_step {
+    const char* name;    // for the trace
     const char* step;    // as the message names it
     const char* reason;  // the system's reason, as the message gives it
     void (*break_it)();
 };
 // The common reasons in Chinese, a rare one in the system's words.
 const failing_step failing_steps[] = {
-    {"写入", "磁盘没有空间了",
+    {"write", "写入", "磁盘没有空间了",
      [] { fs.write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; }; }},
-    {"同步", "输入输出错误", [] { fs.fsync = [](int) { return errno = EIO, -1; }; }},
-    {"改名", std::strerror(EXDEV),
+    // The disk takes the first bytes and is full then.
+    {"write part way", "写入", "磁盘没有空间了",
+     [] {
+         fs.write = [](int fd, const void* buf, std::size_t len) -> ssize_t {
+             if (::lseek(fd, 0, SEEK_CUR) > 0)
+                 return errno = ENOSPC, -1;
+             return ::write(fd, buf, std::min<std::size_t>(len, 4096));
+         };
+     }},
+    {"fsync", "同步", "输入输出错误", [] { fs.fsync = [](int) { return errno = EIO, -1; }; }},
+    {"rename", "改名", std::strerror(EXDEV),
      [] { fs.rename = [](const char*, const char*) { return errno = EXDEV, -1; }; }},
 };
 
@@ -62,23 +90,37 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Runs the same import with nothing broken: it goes through.
+void import_again(const jd::import_options& options) {
+    testing::internal::CaptureStderr();
+    const int status = jd::import_file(options);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0) << said;
+}
+
 TEST_F(import_save_test, a_failed_write_leaves_a_present_target_as_it_was) {
     fsys::create_directory("sub");
+    fsys::create_symlink("sub/简历txt", "link");
     const std::string earlier = file_from_description("size 60000\nslot 0 | id 1 | name old\n");
     const struct {
         const char* target;
-        const char* directory;
+        const char* directory;           // where the real file is
+        bool merge;                      // merge into the target, or replace it
         std::vector<std::string> files;  // what the directory holds afterwards
+        std::vector<std::int32_t> ids;   // what the target holds once the import goes through
     } targets[] = {
-        {"简历txt", ".", {"in.csv", "sub", "简历txt"}},
-        {"sub/简历txt", "sub", {"简历txt"}},
+        {"简历txt", ".", false, {"in.csv", "link", "sub", "简历txt"}, {7}},
+        {"简历txt", ".", true, {"in.csv", "link", "sub", "简历txt"}, {1, 7}},
+        {"sub/简历txt", "sub", true, {"简历txt"}, {1, 7}},
+        {"link", "sub", false, {"简历txt"}, {7}},
     };
-    for (const auto& [target, directory, files] : targets) {
+    for (const auto& [target, directory, merge, files, ids] : targets) {
         for (const failing_step& failing : failing_steps) {
-            SCOPED_TRACE(std::string(target) + ", " + failing.step);
+            SCOPED_TRACE(std::string(target) + (merge ? ", merge, " : ", replace, ") + failing.name);
             std::ofstream(target, std::ios::binary) << earlier;
             jd::import_options options;
-            options.replace = true;
+            options.replace = !merge;
+            options.merge = merge;
             options.into = target;
             options.input = "in.csv";
             std::string said = failed_import(failing, options);
@@ -86,18 +128,26 @@
                 << said;
             EXPECT_EQ(read_file(target), earlier);
             EXPECT_EQ(files_in(directory), files);
+            import_again(options);
+            EXPECT_EQ(ids_in(target), ids);
+            EXPECT_EQ(files_in(directory), files);
+            EXPECT_TRUE(fsys::is_symlink("link"));
         }
     }
 }
 
 TEST_F(import_save_test, a_failed_write_creates_no_target) {
     for (const failing_step& failing : failing_steps) {
-        SCOPED_TRACE(failing.step);
+        SCOPED_TRACE(failing.name);
         jd::import_options options;
         options.input = "in.csv";
         std::string said = failed_import(failing, options);
         EXPECT_NE(said.find("什么都没有写入"), std::string::npos) << said;
         EXPECT_EQ(files_in("."), std::vector<std::string>{"in.csv"});
+        import_again(options);
+        EXPECT_EQ(ids_in(data_file_name), std::vector<std::int32_t>{7});
+        EXPECT_EQ(files_in("."), (std::vector<std::string>{"in.csv", data_file_name}));
+        fsys::remove(data_file_name);  // the next step finds no target either
     }
 }
 
